The gross profit window shows the eight totals of one period, so judging whether a month went better or worse means applying two periods in turn and noting figures by hand. Offer an optional comparison with the period just before, off by default and taking effect on Aplicar. Whole calendar months compare with as many whole months, other periods with as many days. Where both periods have a figure, show the earlier value and the difference, and show which dates were compared. Reversed dates get no comparison. The grid and the printed report keep to the applied period.

Today aplicar converts the typed dates, calls calcularLucroBruto once for that range, and fills the eight edAnalitico fields from m_resultado.analitico. Each field receives one formatted number or an empty string. The window therefore answers how much, but not whether that is more or less than before. To find that out, the user has to apply another range, which overwrites the figures on the screen, and must remember the first set.

The reading side already has almost everything the comparison needs. SqlAnalitico takes a start and an end date and gives the eight figures, so the period before is the same statement with other dates. The part that is missing is a rule for which dates those are, a way to run the statement a second time, and a place to show the outcome.

The simplest route is to call calcularLucroBruto a second time from aplicar and keep only its analitico. I reject it for two reasons. It would run SqlLinhas for the earlier period and build a table that nobody looks at. It would also open a second transaction, while the comment on the isolation level insists that the figures shown together come from the same committed data. A sale whose date is changed between two transactions could count in both periods or in neither.

So I split the reading. lerAnalitico runs SqlAnalitico for any pair of dates on a transaction it is given. lerLucroBruto opens the snapshot, reads the lines and the summary as now, and, when it receives a PeriodoAnterior, reads that period's summary before the transaction ends. calcularLucroBruto keeps its signature and passes nullptr. The benchmark and the finance tests call it with a connection and two dates, so they still compile and get the same lines and summary.

Inside lerAnalitico the LucroAnalitico becomes a local value, declared before executarUmaLinha, instead of a reference into the result. If the procedure gives no row, the function returns the structure as constructed, with no figure set, which is what r.analitico holds in that case today. The Comando now ends when lerAnalitico returns, before the transaction is committed, just as the command for the lines already ends with its inner block.

The rule for the dates deserves care. Counting days back is right for an arbitrary range but awkward for months. For 01/03/2024 to 31/03/2024, going back 31 days gives 30/01/2024 to 29/02/2024, which is not a period anyone would call the previous one. periodoAnterior therefore checks whether the range starts on day 1 and ends on the last day of a month. If so, it goes back as many months as the range covers, and March 2024 is compared with 01/02/2024 to 29/02/2024. A range of January to March is compared with October to December of the year before.

Any other range keeps its number of days. For 10/03/2024 to 16/03/2024, daysTo gives 6, so the start goes back 7 days and the earlier period is 03/03/2024 to 09/03/2024. In both branches the earlier period ends on the day before the typed start, so the two never overlap and leave no gap. When the end is before the start, no earlier period makes sense. The function then returns std::nullopt, and aplicar reads the typed range without a comparison.

For the display I choose the earlier value and the plain difference rather than a percentage of change. A percentage would need a rule for an earlier value of zero, because Decimal division by zero throws, and it would read strangely on the last figure, which is itself a percentage. A difference works for all eight figures with the mask each one already uses. If TOTALVENDAS is 1250 in the applied period and 1000 in the earlier one, the field shows 1250 as it does today, and the text under it gives 1000 with a difference of 250. If it is 800 against 1000, the difference is -200.

If either period lacks a figure, textoComparacao returns an empty text and the label is hidden. The applied figure still appears in its own field when it has a value, so a missing earlier figure hides nothing that is shown now. Treating the missing value as zero would be worse, since it would present the whole current figure as growth.

The comparison labels go under their fields rather than beside them. A text with two money amounts is long, and placing it beside the fields in both blocks would probably force the window to become wider than it opens. Each figure now takes two grid rows, and the second holds a label that starts hidden, so it takes no space until there is something to show. The check box and the label with the compared dates go in row 8, below the last of those rows.

The class declaration stays as it is, so the new widgets have no members. They get object names in the same way as the edAnalitico fields, and aplicar finds them with findChild. Looking up a handful of widgets once per Aplicar costs nothing noticeable next to the database reading.

In aplicar the order of the eight figures is currently an array of pointers into one LucroAnalitico, which cannot serve two objects. I turn it into an array of pointers to members, so the same index picks the same figure from both periods. It keeps the order of the labels, and the warning that a figure moved in one place must move in all three remains true.

Failure behaviour follows from making a single call. If reading the earlier period throws, lerLucroBruto throws before m_resultado is assigned, avisarErro reports it, and aplicar returns false with the previous figures and texts still on the screen. The check box itself triggers no reading. Like a retyped date, it counts at the next Aplicar, and applying with it cleared empties and hides the comparison texts. The earlier figures never enter m_resultado, so the printed report, which probably draws on that kept result, should not change.

A test should apply with the box clear and check that the eight fields match calcularLucroBruto and that every lbAnterior label is hidden. With the box ticked, it should check lbPeriodoAnterior for a whole month, for a range of several months across a year boundary, and for a range of a few days. It should also check one difference against two separate calls to calcularLucroBruto. Two more cases are worth pinning down: reversed dates, where no comparison appears, and a second Aplicar after the box is cleared, where the earlier texts must go.

@@ -1,6 +1,7 @@
 /*
  * Computes the gross profit of a date range through two database procedures and shows it in a
- * dialog, as a grid of lines above eight read-only totals. calcularLucroBruto does the reading and
+ * dialog, as a grid of lines above eight read-only totals, which can be compared with those of the
+ * period just before. lerLucroBruto (calcularLucroBruto without a comparison) does the reading and
  * knows nothing of the window. aplicar checks the typed dates, calls it, keeps the result together
  * with the dates as typed, then refreshes the grid and the totals. imprimir does not recalculate:
  * it hands the kept result to the report. A calculation that fails leaves the earlier result,
@@ -21,6 +22,7 @@
 #include "shell/untRelatorioBase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,9 +51,42 @@
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
 
-} // namespace
-
-LucroBruto calcularLucroBruto(fb::Conexao &conexao, const QDate &di, const QDate &df)
+// The period just before the applied one, with the figures read for it.
+struct PeriodoAnterior {
+    QDate inicio, fim;
+    LucroAnalitico analitico;
+};
+
+// Whole calendar months go back as many whole months, any other period as many days; both end on
+// the day before di. None when the dates are in reverse order.
+std::optional<PeriodoAnterior> periodoAnterior(const QDate &di, const QDate &df)
+{
+    if (df < di)
+        return std::nullopt;
+    PeriodoAnterior p;
+    p.fim = di.addDays(-1);
+    if (di.day() == 1 && df.day() == df.daysInMonth())
+        p.inicio = di.addMonths(-((df.year() - di.year()) * 12 + df.month() - di.month() + 1));
+    else
+        p.inicio = di.addDays(-(di.daysTo(df) + 1));
+    return p;
+}
+
+// The earlier figure and how far the applied one is from it; empty when either is missing.
+QString textoComparacao(const std::optional<Decimal> &atual, const std::optional<Decimal> &anterior,
+                        const QString &mascara)
+{
+    if (!atual || !anterior)
+        return QString();
+    return u("Anterior: ") + rel::formatarNumero(*anterior, mascara) + u(" (diferença ") +
+           rel::formatarNumero(*atual - *anterior, mascara) + u(")");
+}
+
+LucroAnalitico lerAnalitico(fb::Transacao &t, const QDate &di, const QDate &df);
+
+// Reads the lines and the summary of di to df and, when `anterior` is given, the summary of its
+// dates too, all in one transaction.
+LucroBruto lerLucroBruto(fb::Conexao &conexao, const QDate &di, const QDate &df, PeriodoAnterior *anterior)
 {
     fb::OpcoesTransacao opcoes;
     // Both procedures must see the same committed data. Under a level that sees later commits, a
@@ -69,13 +104,22 @@
         q.definir(QStringLiteral("DF"), df);
         r.linhas = std::make_shared<const rel::Tabela>(rel::Tabela::deComando(q));
     }
+    r.analitico = lerAnalitico(t, di, df);
+    if (anterior)
+        anterior->analitico = lerAnalitico(t, anterior->inicio, anterior->fim);
+    t.commit();
+    return r;
+}
+
+LucroAnalitico lerAnalitico(fb::Transacao &t, const QDate &di, const QDate &df)
+{
     fb::Comando q(t, SqlAnalitico);
     q.definir(QStringLiteral("DI"), di);
     q.definir(QStringLiteral("DF"), df);
     // Without a row the summary stays as constructed, and aplicar blanks the field of each figure
     // that has no value.
+    LucroAnalitico a;
     if (q.executarUmaLinha()) {
-        LucroAnalitico &a = r.analitico;
         // Each pointer travels with its column name, so the order of this list is free. The arrays
         // in the constructor and in aplicar are matched by position instead.
         for (auto [campo, nome] : {std::pair{&a.VENDAS, "VENDAS"}, std::pair{&a.VENDASNFE, "VENDASNFE"},
@@ -85,8 +129,14 @@
             *campo = q.campo(QString::fromLatin1(nome)).decimalOpt();
     }
     q.fecharCursor();
-    t.commit();
-    return r;
+    return a;
+}
+
+} // namespace
+
+LucroBruto calcularLucroBruto(fb::Conexao &conexao, const QDate &di, const QDate &df)
+{
+    return lerLucroBruto(conexao, di, df, nullptr);
 }
 
 // Only builds the window; nothing is read until aplicar runs. Without a parent the dialog is
@@ -132,17 +182,31 @@
     const char *rotulos[] = {"Vendas no MFE / CFE / CF:", "Vendas em NFE:",  "Venda Bruta:",
                              "Descontos:",                 "Venda Líquida:", "Custdo da mercadoria vendida:",
                              "Lucro bruto:",               "Percentual do Lucro:"};
-    // Fills two blocks of four rows, label and field side by side. For i = 5 the row is 5 % 4 = 1,
-    // the label goes in column (5 / 4) * 2 = 2 and the field in column 3.
+    // Fills two blocks of four figures, label and field side by side, the comparison under the
+    // field. For i = 5 the rows are (5 % 4) * 2 = 2 and 3, the label goes in column (5 / 4) * 2 = 2
+    // and the field in column 3.
     for (int i = 0; i < 8; ++i) {
         auto *e = new QLineEdit(resumo);
         e->setObjectName(QStringLiteral("edAnalitico%1").arg(i + 1));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         edAnalitico[size_t(i)] = e;
-        g->addWidget(new QLabel(u(rotulos[i]), resumo), i % 4, (i / 4) * 2);
-        g->addWidget(e, i % 4, (i / 4) * 2 + 1);
-    }
+        const int linha = (i % 4) * 2, coluna = (i / 4) * 2;
+        g->addWidget(new QLabel(u(rotulos[i]), resumo), linha, coluna);
+        g->addWidget(e, linha, coluna + 1);
+        auto *lb = new QLabel(resumo);
+        lb->setObjectName(QStringLiteral("lbAnterior%1").arg(i + 1));
+        lb->setAlignment(Qt::AlignRight);
+        lb->hide();
+        g->addWidget(lb, linha + 1, coluna + 1);
+    }
+    // Like the dates, the box counts only when aplicar runs.
+    auto *ckComparar = new QCheckBox(u("&Comparar com o período anterior"), resumo);
+    ckComparar->setObjectName(QStringLiteral("ckComparar"));
+    g->addWidget(ckComparar, 8, 0, 1, 2);
+    auto *lbPeriodoAnterior = new QLabel(resumo);
+    lbPeriodoAnterior->setObjectName(QStringLiteral("lbPeriodoAnterior"));
+    g->addWidget(lbPeriodoAnterior, 8, 2, 1, 2);
     v->addWidget(resumo);
 
     auto *botoes = new QHBoxLayout;
@@ -163,13 +227,16 @@
     const auto periodo = ConverterPeriodoRelatorio(DI->text(), DF->text());
     if (!periodo)
         return false;
+    std::optional<PeriodoAnterior> anterior;
+    if (findChild<QCheckBox *>(QStringLiteral("ckComparar"))->isChecked())
+        anterior = periodoAnterior(periodo->first, periodo->second);
     try {
         // Destruction runs in reverse order, so the notice goes before the cursor is restored.
         // Both live inside the try, so on an error they are gone before the handler shows its
         // message.
         CursorEspera cursor;
         AguardeAberto aguarde(u("Por favor aguarde! Calculando..."));
-        m_resultado = calcularLucroBruto(m_conexao, periodo->first, periodo->second);
+        m_resultado = lerLucroBruto(m_conexao, periodo->first, periodo->second, anterior ? &*anterior : nullptr);
     } catch (const std::exception &e) {
         avisarErro(u("Erro ao calcular o lucro bruto"), e);
         return false;
@@ -181,14 +248,25 @@
     modelo->definirLinhas(m_resultado.linhas);
     const LucroAnalitico &a = m_resultado.analitico;
     // Same order as the labels and edAnalitico; a figure moved in one must move in all three.
-    const std::optional<Decimal> *valores[] = {&a.VENDAS,      &a.VENDASNFE, &a.VENDABRUTA, &a.VENDASDESC,
-                                               &a.TOTALVENDAS, &a.CUSTOMV,   &a.LUCROBRUTO, &a.PERCENTUAL};
-    // *valores[i] is the optional and **valores[i] its number. Index 7 is the percentage and the
-    // rest are money. A missing figure clears its field, so no number from an earlier period stays
-    // behind.
-    for (size_t i = 0; i < 8; ++i)
-        edAnalitico[i]->setText(*valores[i] ? rel::formatarNumero(**valores[i], i == 7 ? u("0.00%") : u("R$ #,##0.00"))
-                                            : QString());
+    static constexpr std::optional<Decimal> LucroAnalitico::*figuras[] = {
+        &LucroAnalitico::VENDAS,      &LucroAnalitico::VENDASNFE, &LucroAnalitico::VENDABRUTA,
+        &LucroAnalitico::VENDASDESC,  &LucroAnalitico::TOTALVENDAS, &LucroAnalitico::CUSTOMV,
+        &LucroAnalitico::LUCROBRUTO,  &LucroAnalitico::PERCENTUAL};
+    // Index 7 is the percentage and the rest are money. A missing figure clears its field, and
+    // without a comparison its label is emptied too, so nothing from an earlier Aplicar stays behind.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::optional<Decimal> &valor = a.*figuras[i];
+        const QString mascara = i == 7 ? u("0.00%") : u("R$ #,##0.00");
+        edAnalitico[i]->setText(valor ? rel::formatarNumero(*valor, mascara) : QString());
+        auto *lb = findChild<QLabel *>(QStringLiteral("lbAnterior%1").arg(i + 1));
+        lb->setText(anterior ? textoComparacao(valor, anterior->analitico.*figuras[i], mascara) : QString());
+        lb->setVisible(!lb->text().isEmpty());
+    }
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    findChild<QLabel *>(QStringLiteral("lbPeriodoAnterior"))
+        ->setText(anterior ? u("Período anterior: ") + anterior->inicio.toString(formatoData) + u(" a ") +
+                                 anterior->fim.toString(formatoData)
+                           : QString());
     return true;
 }
 
